The placement test pushes the main window over the screen's edge only at the top left. A window that runs off the right or bottom would go unnoticed. Cover the main window near the right edge, the bottom edge and the bottom right corner.

The data rows cover a main window at (120, 90), the same position without a shown main window, and one at (-300, -200). Only the last row forces the placed window back onto the screen, and it expects the top left corner of the available area. The lower bound of each axis is therefore tested and the upper bound is not. If centreOnMainWindow stopped limiting the right and bottom, these three rows would probably still pass, because none of them places the window near those sides.

The rows fit the existing table, since the set-up is the same and only the position and the expectation differ. The position has to come from the available area, because a fixed number would reach the far edges only on one screen size. I keep the centre of the main window on the screen, so the rows test the limit itself and not the choice of a screen for a point outside it. Offsets of 260 and 210 from the right and bottom do this for a 500x400 main window, while a centred 200x100 window still crosses the edge.

Take an available area of 800x800 at the origin, whose right is 799. The right-edge row puts the main window at (539, 90), so its centre is at about x 788. A 200 wide window centred there would reach about x 888, so it has to move back until its right side is at 799, with its vertical centre still at about 289. Under the present rows that input does not occur. If it were given the "inside" expectation, it would be compared with the top left corner, which is wrong here, so each new row needs its own expected value.

The single-edge rows should also pin down that the other axis stays centred on the main window; area.contains alone would accept a window thrown into any corner. The corner row checks both limits together. I compare through near, as the centre branches do, because one coordinate is still a centre subject to rounding. The final area.contains check applies to the new rows too, so that tolerance cannot hide a window that sticks out. The header promises that the window is always kept within the area, so these expectations should hold for the program as it stands.

@@ -31,6 +31,14 @@
     QTest::newRow("on the main window") << true << QPoint(120, 90) << "main";
     QTest::newRow("no main window") << false << QPoint(120, 90) << "screen";
     QTest::newRow("main window at the edge") << true << QPoint(-300, -200) << "inside";
+    // At the far edges the centre of the 500x400 main window is still on the
+    // screen, but the 200x100 window centred on it would cross them.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int farX = area.right() - 260;
+    const int farY = area.bottom() - 210;
+    QTest::newRow("main window at the right edge") << true << QPoint(farX, 90) << "right";
+    QTest::newRow("main window at the bottom edge") << true << QPoint(120, farY) << "bottom";
+    QTest::newRow("main window at the far corner") << true << QPoint(farX, farY) << "corner";
 }
 
 void TestWindowPlacement::placement()
@@ -57,6 +65,15 @@
         QVERIFY(near(placed.center(), main->frameGeometry().center()));
     else if (expected == QLatin1String("screen"))
         QVERIFY(near(placed.center(), area.center()));
+    // Past one edge the window moves along that axis only.
+    else if (expected == QLatin1String("right"))
+        QVERIFY(near(QPoint(placed.right(), placed.center().y()),
+                     QPoint(area.right(), main->frameGeometry().center().y())));
+    else if (expected == QLatin1String("bottom"))
+        QVERIFY(near(QPoint(placed.center().x(), placed.bottom()),
+                     QPoint(main->frameGeometry().center().x(), area.bottom())));
+    else if (expected == QLatin1String("corner"))
+        QVERIFY(near(placed.bottomRight(), area.bottomRight()));
     else
         QCOMPARE(placed.topLeft(), area.topLeft());
     QVERIFY(area.contains(placed));
